When a hand-over test fails, the output says too little to act on. The loop over the years traces the bare year, Qt strings and characters probably come out as raw units, and a year that should be refused but is not leaves no sign of what was handed over. A supported year that is wrongly refused ends the loop, so the later years go unchecked. Failures should name the month, show the expected and actual values as readable text, give the refusal's message, and let the remaining years run. The existing checks must stay as strict as they are.

The loop over the year table opens each round with `SCOPED_TRACE(c.year)`, so a failed comparison is labelled with a number such as 2007 and nothing else. The month and the expected values have to be looked up in the table. The compared values are `QChar` and `QString`, for which GoogleTest probably has no printer of its own unless the build supplies one. It then most likely falls back to raw bytes or a list of code units, which is hard to read for a period text.

The two branches of the loop have a worse gap. When `handedOver` is true, `ReturnHandOver::of` is called with nothing around it. A `ReturnError` there leaves the loop and the test body, so the years after it are not checked. The trace is unwound on the way out, so the report most likely lacks the year as well. When `handedOver` is false, `EXPECT_THROW` does notice a missing refusal, but it cannot say which mode and period the hand-over carried. That is what I would want to know first, because `ReturnHandOver` documents that the mode alone would write another year's form.

I want small text helpers local to this test. One overload of `textOf` turns a `QChar` into a quoted character, or `none` when it is null. The other turns a `ReturnHandOver` into one line with the mode, period text, month, days, dates and kind. The null case needs its own word because a year without a mode has a null character, and a NUL inside a failure message is invisible or garbled.

The obvious alternative is a `PrintTo` overload for `QString` and `QChar`, which would improve the printed values without touching the comparisons. It would have to be in the global namespace to be found, and GoogleTest's printer templates would then be instantiated differently here than in other test sources of the same binary. That breaks the one definition rule unless every source shares the overload. Comparing `std::string` conversions would also print well, but it would change what is compared. Streaming text beside the existing `EXPECT_EQ` leaves the compared values alone.

For the 2007 row, with month 3, mode 0 and period text `20073`, the trace today is `2007`. It becomes `2007/3, expected mode none, period text 20073`. If `modeOf(2007)` wrongly returned `'7'`, the failure would also say `modeOf gives '7'`. If `of` handed that month over, today's failure would only report that the expected exception was not thrown. The new output adds a line starting with `handed over:`, followed by the fields that were actually produced.

For a year that should be handed over, I catch `ReturnError` inside the loop and record a failure carrying `e.message()`. The test still fails, but the trace is live when the failure is recorded, and the loop goes on to the next row. I catch only `ReturnError`, since that is the documented refusal; any other exception from that branch still escapes and fails the test. On the refusal side I keep `EXPECT_THROW` with the same exception type, so an exception of another type fails as it does now.

The dates test needs the same text. For February 2024, a wrong `lastDay` of `0228` would now appear beside `periodTo`, which shows at once whether both are wrong or just one. A trace for `leap` would still be active during the February and April 2023 checks and would mislabel them. I therefore give those two checks a test of their own, with each hand-over named and its text attached. A refusal of the 2024 month then no longer hides the 2023 results either.

The expectations themselves do not move: February 2023 still ends on `0228`, and April 2023 still runs to `20230430`. A passing run looks the same apart from the additional test name. The repeated calls to `modeOf` and `periodTextOf` in the streamed text run only when the comparison fails. The text does rest on both functions giving the same answer for the same arguments, which is reasonable for static functions that take just the year and month.

@@ -4,6 +4,8 @@
 #include "efiling/returns/ReturnError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,21 @@
     const char* periodText;
     bool handedOver;
 };
+
+// A character and a hand-over as readable text, for the failure messages.
+std::string textOf(QChar c)
+{
+    return c.isNull() ? std::string("none") : "'" + QString(c).toStdString() + "'";
+}
+
+std::string textOf(const ReturnHandOver& h)
+{
+    const efiling::ReturnPeriod& p = h.period;
+    return "mode " + textOf(h.mode) + ", period text " + h.periodText.toStdString() + ", month "
+        + p.year.toStdString() + "/" + p.month.toStdString() + ", days " + p.firstDay.toStdString() + "-"
+        + p.lastDay.toStdString() + ", dates " + p.periodFrom.toStdString() + "-" + p.periodTo.toStdString()
+        + ", kind " + textOf(p.kind);
+}
 
 // clang-format off
 const ModeCase modeCases[] = {
@@ -37,15 +54,28 @@
 TEST(ReturnHandOver, ModeAndPeriodTextOfEachYear)
 {
     for (const ModeCase& c : modeCases) {
-        SCOPED_TRACE(c.year);
-        EXPECT_EQ(ReturnHandOver::modeOf(c.year), c.mode ? QChar::fromLatin1(c.mode) : QChar());
-        EXPECT_EQ(ReturnHandOver::periodTextOf(c.year, c.month), QString::fromLatin1(c.periodText));
+        SCOPED_TRACE(::testing::Message() << c.year << '/' << c.month << ", expected mode "
+                                          << textOf(QChar::fromLatin1(c.mode)) << ", period text " << c.periodText);
+        EXPECT_EQ(ReturnHandOver::modeOf(c.year), c.mode ? QChar::fromLatin1(c.mode) : QChar())
+            << "modeOf gives " << textOf(ReturnHandOver::modeOf(c.year));
+        EXPECT_EQ(ReturnHandOver::periodTextOf(c.year, c.month), QString::fromLatin1(c.periodText))
+            << "periodTextOf gives " << ReturnHandOver::periodTextOf(c.year, c.month).toStdString();
         if (c.handedOver) {
-            const ReturnHandOver h = ReturnHandOver::of({c.year, c.month}, QLatin1Char(' '));
-            EXPECT_EQ(h.mode, QChar::fromLatin1(c.mode));
-            EXPECT_EQ(h.periodText, QString::fromLatin1(c.periodText));
+            // Caught here, so that a refusal is reported with its year and the later years still run.
+            try {
+                const ReturnHandOver h = ReturnHandOver::of({c.year, c.month}, QLatin1Char(' '));
+                EXPECT_EQ(h.mode, QChar::fromLatin1(c.mode)) << textOf(h);
+                EXPECT_EQ(h.periodText, QString::fromLatin1(c.periodText)) << textOf(h);
+            } catch (const efiling::ReturnError& e) {
+                ADD_FAILURE() << "refused: " << e.message().toStdString();
+            }
         } else {
-            EXPECT_THROW(ReturnHandOver::of({c.year, c.month}, QLatin1Char(' ')), efiling::ReturnError);
+            EXPECT_THROW(
+                {
+                    const ReturnHandOver h = ReturnHandOver::of({c.year, c.month}, QLatin1Char(' '));
+                    ADD_FAILURE() << "handed over: " << textOf(h);
+                },
+                efiling::ReturnError);
         }
     }
 }
@@ -53,6 +83,7 @@
 TEST(ReturnHandOver, TheWritersDatesOfTheMonth)
 {
     const ReturnHandOver leap = ReturnHandOver::of({2024, 2}, QLatin1Char('H'));
+    SCOPED_TRACE(textOf(leap));
     EXPECT_EQ(leap.period.year, QStringLiteral("2024"));
     EXPECT_EQ(leap.period.month, QStringLiteral("2"));
     EXPECT_EQ(leap.period.firstDay, QStringLiteral("0201"));
@@ -60,8 +91,14 @@
     EXPECT_EQ(leap.period.periodFrom, QStringLiteral("20240201"));
     EXPECT_EQ(leap.period.periodTo, QStringLiteral("20240229"));
     EXPECT_EQ(leap.period.kind, QLatin1Char('H'));
-    EXPECT_EQ(ReturnHandOver::of({2023, 2}, QLatin1Char(' ')).period.lastDay, QStringLiteral("0228"));
-    EXPECT_EQ(ReturnHandOver::of({2023, 4}, QLatin1Char(' ')).period.periodTo, QStringLiteral("20230430"));
+}
+
+TEST(ReturnHandOver, TheLastDayOfFebruaryAndAprilOf2023)
+{
+    const ReturnHandOver february = ReturnHandOver::of({2023, 2}, QLatin1Char(' '));
+    EXPECT_EQ(february.period.lastDay, QStringLiteral("0228")) << textOf(february);
+    const ReturnHandOver april = ReturnHandOver::of({2023, 4}, QLatin1Char(' '));
+    EXPECT_EQ(april.period.periodTo, QStringLiteral("20230430")) << textOf(april);
 }
 
 } // namespace
